The error dialog tests mostly check one code against one list, so several rules of the lookup can break unnoticed. Please extend them to cover:
- the silent codes staying silent when the message list names them
- memory order winning whichever way the two entries are arranged, and the other reading being used when it stands alone
- the last pair answering for unnamed codes, including in a list of one pair
- negative small codes showing as signed numbers with a custom list
- a list without pairs staying silent for host and small codes too

The existing checks stay, and the plug-in's behaviour does not change.

These tests inject a code into the plug-in's start-up and then look at the dialogs titled "Error Dialog". What matters to a user is which message the dialog picks and how it shows the code. The picking depends on both the code and the message list, but several tests vary only one of the two. I want to add the missing combinations, because a wrong lookup still produces a dialog that looks reasonable, only with the wrong advice in it.

The silent codes are the first gap. `CodesThatAreNeverReported` runs `1`, `kSPAlreadyReported` and `kCanceledErr` with the list the plug-in ships, and expects no dialog and the unchanged code as the result. It says nothing about a list that names those codes. A lookup that let a matching entry override the silence could pass today, provided the shipped list does not name them. I therefore run the same three codes again with a list containing "1", "S!Fd" and "STOP", and expect the same result and the same silence. The rule belongs to the code and not to the list, so this should hold as the program stands.

The second gap is in `TheMemoryOrderPassRunsFirst`. Its list has "!MEM" before "MEM!", and `kOutOfMemoryErr` gives "first pass" with the code text "MEM!". That arrangement rules out a single pass that takes the first entry matching in either reading. It does not rule out a single pass that keeps the last match, because "MEM!" also comes later in the list. Swapping the two pairs closes that hole: the expected answer is still "first pass" and "MEM!", while a last-match lookup would return "second pass" and "!MEM".

The same test also never shows the second pass succeeding in a list of its own. I add a list with only "!MEM" and the empty pair. For `kOutOfMemoryErr` the expected lines are "second pass" and "!MEM". If the second pass were lost, the code would fall through to the last pair and the message would be empty, so the failure would be easy to read. The shipped list probably exercises that pass as well, but its wording can change for reasons unrelated to the lookup, and a small list keeps the rule separate from the texts.

Falling back to the last pair deserves a test of its own. In the shipped table, `AS_HOST_CODE('Q', 'Z', 'Z', 'Z')` gets "An unexpected error occurred" and shows as "ZZZQ". I add its mirror image, `AS_MEMORY_CODE('Q', 'Z', 'Z', 'Z')`, which must show as "QZZZ" with the same message. This follows from the existing case: if the list holds neither "ZZZQ" nor "QZZZ" for the first code, it holds neither for the second, because the two passes just swap their readings.

The new fallback test then uses lists of its own. One list has a single pair, where the last pair is also the first, which is where an off-by-one in the pair count would show up. The other has three pairs, so a lookup that falls back to the first pair fails. I run a four-character code, `-108` and `70000` through both lists. `70000` is 0x11170, so its bytes from the lowest are 0x70, 0x11 and 0x01, and it must show as "p\x11\x01", as the shipped table already expects. I also check that "CHAR" and "-39" find their own messages in the longer list, so the fallback cannot pass by answering for every code.

For numeric entries, the present loop compares only the message. With "65535" in the list, `-1` gives "minus one", but nothing says what the code line reads. I expect "-1" there: the entry's spelling helps to find the message and should not leak into the code text. I add `-2` beside it, which this list does not name, expecting "last" and "-2". I do not pin a text for `65535` itself, because its low bytes are both 0xFF and how they are rendered depends on a text conversion that these tests do not establish.

The empty list is checked today only with `AS_MEMORY_CODE('C', 'H', 'A', 'R')`. A host code and a small number probably take other branches of the lookup, and each of them could try to read a last pair that does not exist. I loop over "CHAR", `kOutOfMemoryErr` and `-108`, expecting no dialog for any of them.

Many of the new checks need the same four assertions: one dialog, two lines, the message and the code text. I put them in a small helper, `expectReport`, beside `startWithFailure`. The counts use `ASSERT_EQ`, so a missing dialog ends the helper before it indexes an empty vector. I leave the existing assertions as they are, since the shipped table compares only the start of each message and rewriting it would gain nothing.

I considered running the new lists through the other plug-ins of the family as well. That would test whether the modules share the same reporting, which is a separate question, and it would rest on their start-up making the same first host call, which I would still have to check. I also leave out the start-up result for reported codes, because the present checks fix it only for the silent ones. The additions keep to rules that the existing cases already imply.

@@ -37,11 +37,25 @@
   return {h.findPlugin("Quennet_JAN_CS3")->startupResult, entries(h, "dialog", "Error Dialog")};
 }
 
+// One error dialog came, with exactly this message and this code text.
+void expectReport(const Outcome& r, const std::string& message, const std::string& codeText) {
+  ASSERT_EQ(r.dialogs.size(), 1u) << codeText;
+  ASSERT_EQ(r.dialogs[0].lines.size(), 2u) << codeText;
+  EXPECT_EQ(r.dialogs[0].lines[0], message) << codeText;
+  EXPECT_EQ(r.dialogs[0].lines[1], codeText);
+}
+
 TEST(ReportError, CodesThatAreNeverReported) {
+  const std::string naming =
+      resources({{"1", "one"}, {"S!Fd", "reported"}, {"STOP", "cancelled"}, {"ZZZZ", "last"}});
   for (ASErr code : {ASErr{1}, kSPAlreadyReported, kCanceledErr}) {
     Outcome r = startWithFailure(code);
     EXPECT_EQ(r.result, code) << "the code still goes back to the host";
     EXPECT_TRUE(r.dialogs.empty()) << std::hex << code;
+    // A list that names the code makes no difference.
+    Outcome named = startWithFailure(code, &naming);
+    EXPECT_EQ(named.result, code);
+    EXPECT_TRUE(named.dialogs.empty()) << "named in the list: " << std::hex << code;
   }
 }
 
@@ -65,6 +79,7 @@
       {-39, "The file ended", "-39"},
       // A code the list does not name gets the last pair's message.
       {AS_HOST_CODE('Q', 'Z', 'Z', 'Z'), "An unexpected error occurred", "ZZZQ"},
+      {AS_MEMORY_CODE('Q', 'Z', 'Z', 'Z'), "An unexpected error occurred", "QZZZ"},
       // Not small: its four bytes, lowest first (the third is 0x01).
       {0x11170, "An unexpected error occurred", "p\x11\x01"},
   };
@@ -85,6 +100,32 @@
   ASSERT_EQ(r.dialogs.size(), 1u);
   EXPECT_EQ(r.dialogs[0].lines[0], "first pass");
   EXPECT_EQ(r.dialogs[0].lines[1], "MEM!");
+  // It wins from the earlier place in the list too.
+  xml = resources({{"MEM!", "first pass"}, {"!MEM", "second pass"}, {"", ""}});
+  expectReport(startWithFailure(kOutOfMemoryErr, &xml), "first pass", "MEM!");
+  // Alone, the other entry is found by the second pass.
+  xml = resources({{"!MEM", "second pass"}, {"", ""}});
+  expectReport(startWithFailure(kOutOfMemoryErr, &xml), "second pass", "!MEM");
+}
+
+TEST(ReportError, TheLastPairAnswersForCodesTheListDoesNotName) {
+  const std::string single = resources({{"ZZZZ", "only"}});
+  const std::string several =
+      resources({{"CHAR", "characters"}, {"-39", "end of file"}, {"ZZZZ", "last"}});
+  struct Case {
+    ASErr code;
+    const char* codeText;
+  };
+  const Case unnamed[] = {
+      {AS_MEMORY_CODE('S', 'T', 'R', 'E'), "STRE"}, {-108, "-108"}, {70000, "p\x11\x01"}};
+  for (const Case& c : unnamed) {
+    expectReport(startWithFailure(c.code, &single), "only", c.codeText);
+    expectReport(startWithFailure(c.code, &several), "last", c.codeText);
+  }
+  // The codes it does name keep their own messages.
+  expectReport(startWithFailure(AS_MEMORY_CODE('C', 'H', 'A', 'R'), &several), "characters",
+               "CHAR");
+  expectReport(startWithFailure(-39, &several), "end of file", "-39");
 }
 
 TEST(ReportError, NumericEntriesAreSignedSixteenBitValues) {
@@ -101,12 +142,17 @@
     ASSERT_EQ(r.dialogs.size(), 1u) << c.code;
     EXPECT_EQ(r.dialogs[0].lines[0], c.message) << c.code;
   }
+  // The code shows as the signed number, however the list writes it.
+  expectReport(startWithFailure(-1, &xml), "minus one", "-1");
+  expectReport(startWithFailure(-2, &xml), "last", "-2");
 }
 
 TEST(ReportError, AListWithoutAnyPairShowsNothing) {
   std::string xml = resources({});
-  Outcome r = startWithFailure(AS_MEMORY_CODE('C', 'H', 'A', 'R'), &xml);
-  EXPECT_TRUE(r.dialogs.empty());
+  for (ASErr code : {AS_MEMORY_CODE('C', 'H', 'A', 'R'), kOutOfMemoryErr, ASErr{-108}}) {
+    Outcome r = startWithFailure(code, &xml);
+    EXPECT_TRUE(r.dialogs.empty()) << std::hex << code;
+  }
 }
 
 }  // namespace
